The page drag tests start with the pager and the list both at their very beginning, where neither can move back. So a rightward drag that turns to the previous page and a downward drag that scrolls the list back are untested, and so is a drag that goes well sideways but too far down. The table of limits also has no downward movement, and one comment gives the wrong vertical direction for its drag. Please cover these cases from a position with room both ways, and correct that comment, so that one-directional mistakes in the router are caught.

The fixture places the list on the pager's first page, and both content offsets start at zero. ScrollArea keeps its content within the viewport's edges, so from that position the pager can only go to negative x and the list can only go to positive y. A drag to the right or down therefore has no visible effect, whichever area receives it. That makes half of the directions untestable from the present starting point, although the router is meant to treat both directions of each axis alike.

The clamp also weakens checks that something stays still. If a sideways drag carries a little downward movement and the router wrongly lets the list have it, a list at offset 0 still reads 0. The check on the list's y would pass for the wrong reason. A list that is already scrolled part of the way would show the leak at once, so the starting position matters for the negative checks as much as for the positive ones.

This is where the comment on the first sideways drag misleads. It says 20 down, but the drag goes from y 480 to y 470, and Input measures screen pixels with y growing downwards. Ten pixels towards the top are 20 canvas units up. The test is sound as it is, because an upward leak would move the list to 20, whereas a real downward drag would be hidden by the clamp. I correct the comment and say why the direction matters, and I keep the coordinates as they are.

I want a second starting position that a test asks for, and I leave the default one alone. Changing SetUp to begin in the middle would force every existing offset check to change for no gain, and the start at the first page is worth keeping as a case of its own. A helper in the fixture, StartMidway, is enough. It moves the list's page to the middle slot, sets the pager's offset to -1080 and sets the list's offset to 1000.

Moving the page is essential. If only the pager's offset changed, Page0 would slide out of the viewport to the left, and the press would no longer land on the entry. The page hangs from the top left corner of the pages node, so an anchored x of 1080 and a pager offset of -1080 cancel out and the list is again exactly in view. The pages node is 3240 wide in a 1080 viewport, which leaves 1080 units of travel on either side. The content is 4000 high against a page of 1600, so its range is 2400 and an offset of 1000 is well inside it.

The first new drag goes from {300, 480} to {400, 490}, which is 200 units right and 20 down. On the present starting position the pager would read 0 afterwards, the same as if nothing had happened. From the middle it starts at -1080, and I expect it to end above -980. As in the leftward test, half of the distance is enough, so the exact travel and any glide stay open. The list must still read 1000, and here the 20 units down would show if they reached it.

The second new drag goes from {230, 380} to {270, 480}, which is 80 units right and 200 down. Eighty is not more than the sideways limit and 200 is past the vertical one, so it belongs to the list. I expect the list to end below 900 and the pager to stay at -1080.

The third drag separates the two limits in a real gesture. It moves 200 units right and 240 down, so sideways travel alone would hand it to the pager, and only the vertical limit keeps it with the list. Drag inserts a stop halfway, so I have to look at that point too: it is 100 right and 120 down, already past the vertical limit of 100. I avoid a total of 200 down on purpose, because its halfway point would sit exactly on the limit and the result could then depend on rounding in the conversion from pixels to canvas units.

The table for ForPager has a similar gap. Its y values are 0, 99 and 100, so a version that compared y without taking its magnitude would pass every row. For {200, -100} such a version would answer true, while the router's stated rule of staying within 100 units up or down requires false. I add the mirrored rows for both limits: -81 and -80 sideways, then -99 and -100 vertically. The comment above the table then has to say that both signs are covered, not just that a negative x appears.

The expectations rest on the router's documented limits and on symmetry with the directions already tested. I have not looked into how the router forwards events between the two areas, so I do not pin down a drag that changes its direction midway, nor the exact distance either area travels. Those would tie the tests to details that the stated rule leaves open. The gestures still run in a single frame each, so the new cases need no extra timing.

@@ -12,9 +12,14 @@
 
 using namespace eng;
 
-// The pager moves only sideways and the list sits on its first page, so the two areas compete for
-// one drag. The router is on the list's content and is given both areas.
+// The pager moves only sideways and the list sits on one of its pages, so the two areas compete for
+// one drag. The router is on the list's content and is given both areas. A test starts at the top of
+// the list on the first page, unless it calls StartMidway().
 struct PageDragFixture : ::testing::Test {
+  static constexpr float PageWidth = 1080.f;
+  // How far StartMidway() has scrolled the list.
+  static constexpr float ListMidway = 1000.f;
+
   ScrollArea* pager = nullptr;
   ScrollArea* list = nullptr;
 
@@ -30,7 +35,8 @@
     pager->SetVertical(false);
     Node* pages = view->CreateUIChild("Pages");
     pages->Rect()->SetAnchorPoint({0.f, 1.f});
-    // Three page widths of 1080 leave the pager room to move left from its first page.
+    // Three page widths of 1080 leave the pager room to move left from its first page, and both ways
+    // from its middle one.
     pages->Rect()->SetSize({3240.f, 1600.f});
     pager->SetContent(pages);
     Node* page = pages->CreateUIChild("Page0");
@@ -39,6 +45,7 @@
     list = page->AddComponent<ScrollArea>();
     Node* content = page->CreateUIChild("Content");
     content->Rect()->SetAnchorPoint({0.f, 1.f});
+    // 2400 units higher than the page, so the list can scroll both ways from ListMidway.
     content->Rect()->SetSize({1080.f, 4000.f});
     list->SetContent(content);
     content->AddComponent<PageDragRouter>()->Init(list, pager);
@@ -49,8 +56,16 @@
     entry->Rect()->SetSize({1080.f, 4000.f});
     entry->AddComponent<Image>();
   }
-  // Positions are screen pixels, half the canvas distance. The whole gesture is queued first and
-  // then handled in a single frame.
+  // Puts the list on the middle page, scrolled part of the way. At the start the edges stop the pager
+  // from moving right and the list from moving down; from here both areas can move either way.
+  void StartMidway() {
+    // The page moves along with the pager, so the list is still the one in view.
+    list->GetNode()->Rect()->SetAnchoredPosition({PageWidth, 0.f});
+    pager->SetContentOffset({-PageWidth, 0.f});
+    list->SetContentOffset({0.f, ListMidway});
+  }
+  // Positions are screen pixels, half the canvas distance, and a smaller y is further up. The whole
+  // gesture is queued first and then handled in a single frame.
   void Drag(Vec2 from, Vec2 to) {
     auto ev = [](InputEventType t, Vec2 p) {
       InputEvent e;
@@ -68,7 +83,8 @@
 };
 
 TEST_F(PageDragFixture, ASidewaysDragTurnsThePageAndLeavesTheList) {
-  Drag({400.f, 480.f}, {300.f, 470.f});  // 200 units left, 20 down
+  // The list is at its top, so only a drag with some way up would show that it had moved.
+  Drag({400.f, 480.f}, {300.f, 470.f});  // 200 units left, 20 up
   // Half of the 200 units is enough here, so the exact distance the pager travels is left open.
   EXPECT_LT(pager->ContentOffset().x, -100.f);
   EXPECT_FLOAT_EQ(list->ContentOffset().y, 0.f);
@@ -82,13 +98,41 @@
   EXPECT_FLOAT_EQ(pager->ContentOffset().x, 0.f);
 }
 
+TEST_F(PageDragFixture, ARightwardDragTurnsThePageBackAndLeavesAScrolledList) {
+  StartMidway();
+  Drag({300.f, 480.f}, {400.f, 490.f});  // 200 units right, 20 down
+  EXPECT_GT(pager->ContentOffset().x, -PageWidth + 100.f);
+  EXPECT_FLOAT_EQ(list->ContentOffset().y, ListMidway);
+}
+
+TEST_F(PageDragFixture, ADownwardDragScrollsTheListBackAndLeavesThePage) {
+  StartMidway();
+  Drag({230.f, 380.f}, {270.f, 480.f});  // 80 units right, 200 down
+  EXPECT_LT(list->ContentOffset().y, ListMidway - 100.f);
+  EXPECT_FLOAT_EQ(pager->ContentOffset().x, -PageWidth);
+}
+
+TEST_F(PageDragFixture, ADiagonalDragStaysWithTheList) {
+  StartMidway();
+  // Far enough sideways for the pager, so only the up or down limit speaks for the list. The stop
+  // halfway, 100 right and 120 down, is past that limit too.
+  Drag({300.f, 360.f}, {400.f, 480.f});  // 200 units right, 240 down
+  EXPECT_LT(list->ContentOffset().y, ListMidway - 100.f);
+  EXPECT_FLOAT_EQ(pager->ContentOffset().x, -PageWidth);
+}
+
 TEST_F(PageDragFixture, TheHandOverNeedsMoreThan80SidewaysAndLessThan100UpOrDown) {
   struct Case {
     Vec2 moved;
     // Both limits are strict, so each has a case on either side: 81 against 80 sideways, 99
-    // against 100 up or down. The negative x shows that the direction does not matter.
+    // against 100 up or down. Each comes with both signs, as the direction does not matter.
     bool pager;
-  } cases[] = {{{81.f, 0.f}, true}, {{80.f, 0.f}, false}, {{-200.f, 99.f}, true}, {{-200.f, 100.f}, false}};
+  } cases[] = {
+      {{81.f, 0.f}, true},      {{80.f, 0.f}, false},
+      {{-81.f, 0.f}, true},     {{-80.f, 0.f}, false},
+      {{-200.f, 99.f}, true},   {{-200.f, 100.f}, false},
+      {{200.f, -99.f}, true},   {{200.f, -100.f}, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(PageDragRouter::ForPager(c.moved), c.pager) << c.moved.x << "," << c.moved.y;
 }
 
